The multiple notch and multiple slot window tests do not check a band slider set past either of its ends, or a loaded band with a negative width or a frequency above the slider's top. Cover these cases for both windows, so that a regression cannot store or show an out-of-range band unnoticed.

The label test sets band 16's frequency slider to 1000 and checks the label " 1000" and the stored 1000. It then unloads the window, so at that point only an ordinary value has been tried. ui::ScrollBar promises that a value beyond the ends is taken as the nearest end and that a real change runs Change. That promise matters here because the window writes the result into the stage's table. I want the tests to pin what reaches the table, not just where the slider stands.

The natural place for the slider half is right after the 1000 check, because the window is already loaded there for each twin and bandwidth. One past Max() must store S.MaxFrequency, and -1 must store 0 and read "(Out)". For the width slider, 201 is held to position 200 and stores 401, while 0 is held to position 1 and stores 3. I take the upper frequency from the slider's own Max(), since the top follows the bandwidth and a literal would suit only one setup. Where the width slider already stands at 200, setting 201 changes nothing and the stored width is still 401, so the check holds there too.

Values that are already out of range in the tables take another path, through the window's load, so they get a test of their own. With a stored width of -21, (W - 1) / 2 gives -11, which is held to position 1, and the load stores 3. With a stored frequency of 3201 at bandwidth index 0, where the top is 3200, the label must read " 3200".

For that loaded frequency I check only the label. The labels header says that a frequency beyond the slider's end shows as that end, but it does not say whether the load also rewrites the table entry, so an expectation on the stored value would rest on a guess. I leave out a negative stored frequency for a similar reason: the header's wording most likely means the top end. Both twins run through the same checks because they keep their bands in different tables.

@@ -117,6 +117,16 @@
             w.HScroll(31)->setValue(1000);
             EXPECT_EQ(w.FrequencyLabel(16)->text(), " 1000");
             EXPECT_EQ(multiBandFrequency(twin.kind, 2, 16), 1000);
+            // A value past either end of a slider stores what that end stores.
+            w.HScroll(31)->setValue(w.HScroll(31)->Max() + 1);
+            EXPECT_EQ(multiBandFrequency(twin.kind, 2, 16), S.MaxFrequency);
+            w.HScroll(31)->setValue(-1);
+            EXPECT_EQ(multiBandFrequency(twin.kind, 2, 16), 0);
+            EXPECT_EQ(w.FrequencyLabel(16)->text(), "(Out)");
+            w.HScroll(32)->setValue(201);
+            EXPECT_EQ(multiBandWidth(twin.kind, 2, 16), 401);
+            w.HScroll(32)->setValue(0);
+            EXPECT_EQ(multiBandWidth(twin.kind, 2, 16), 3);
             // Unloading makes the next case load a fresh window for its own bandwidth.
             ui::Windows::unload(twin.name);
         }
@@ -192,6 +202,21 @@
         for (int16_t stage = 1; stage <= 4; ++stage)
             EXPECT_EQ(Synthesis.StageChanged(stage), 0);
         EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+        ui::Windows::unload(twin.name);
+    }
+}
+
+// A negative width loads as the narrowest one, and a frequency above the top
+// (3200 Hz at bandwidth 0) shows as the top.
+TEST_F(MultiBandWindowTest, LoadingHoldsOutOfRangeEntriesToTheSliderEnds)
+{
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        multiBandWidth(twin.kind, 2, 1) = -21;
+        multiBandFrequency(twin.kind, 2, 1) = 3201;
+        MultiBandWindow& w = twin.load();
+        EXPECT_EQ(multiBandWidth(twin.kind, 2, 1), 3);
+        EXPECT_EQ(w.FrequencyLabel(1)->text(), " 3200");
         ui::Windows::unload(twin.name);
     }
 }
